The settings window tests repeat the same file handling. Two of them open the ini file to put stored bytes in place, and the same two open it again to read back what the window left. The checks that a text contains some part each stream that text by hand, so that a failure shows it. This plumbing hides what each case is about, and a copy can easily drift from the others. Please keep the repeated steps in one place, with every check as strict as today, including a test stopping when the file cannot be opened.

The two tests that start from an existing settings file both open a nested block, declare a `QFile` on `iniPath`, assert that it opens with `QIODevice::WriteOnly` and write `stored`. The five lines are identical in both tests. They say nothing about the case itself, and they stand between the interesting bytes and the construction of `TForm_Main`.

The same two tests repeat themselves at the end. Each declares another `QFile` on `iniPath`, asserts that it opens with `QIODevice::ReadOnly` and calls `readAll`. Only the use of the result differs. One test compares the whole content with `stored`, because the failed save must leave the file alone. The other looks for three fragments, because a successful save changes `left` and must carry the damaged and Latin-1 lines over.

The third repetition is the containment check. `said.contains(...)` is followed by `<< said.toStdString()` in three tests, and `saved.contains(...)` by `<< saved.toStdString()` three times in a row. The streamed text matters, since a bare "false" from `contains` does not tell what the window said or wrote. But it has to be remembered every time, and nothing stops a future check from streaming the wrong variable or none at all.

The fixture already owns `iniPath` and has `Close`, which frees the window and returns what it said, so the shared steps belong beside `Close`. I add `WriteIni`, `ReadIni` and `Holds` there. A free function outside the class would need the path passed in on each call, for no gain. I also don't fold writing the file and creating the window into one step, because the moment at which the window reads its settings is worth seeing in the test body.

The point that needs care is `ASSERT_TRUE`. It returns only from the function it stands in, and it works only in a function returning `void`. Moved into a helper without more, a failed open would record a failure, but the test would go on and build a window on a missing file. So I call both file helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the same reason `ReadIni` returns `void` and fills a `QByteArray` given by reference. Returning the bytes would read more nicely, but it would force the open check down to a non-fatal one.

For the containment checks I let `Holds` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. The `EXPECT_TRUE` then stays in the test body, so a failure still points at the line of the particular check. That matters most where three fragments are checked one after another. The helper is a template because `said` is a `QString` and `saved` is a `QByteArray`, and both have `contains` and `toStdString`. The part is taken by const reference with its own type, so a string literal reaches `contains` as the same array as today, including the literals with `\xff` and `\xe4` bytes.

Take the test with the damaged line as an example. Today `stored` is written in the nested block, the window moves from 300 to 310, and the bytes read back must contain `left=310\n`. With the helpers, the same bytes go through `WriteIni` and come back through `ReadIni`, and `Holds(saved, "left=310\n")` succeeds under the same condition. If the saved file still had `left=300`, both forms would fail and print the whole file. The difference is that the text now comes with the assertion's actual value, not as a separate message after it.

The full-disk test works the same way. If `said` is empty, `said.contains("Unable to write to " + iniPath)` is false today, and `Holds` gives a failed result for the same two values. The content comparison remains an exact `EXPECT_EQ` against `stored`, with its explanation about the placement saved last time. Both file helpers close their `QFile` on return. For the write this keeps what the nested block ensured: the bytes are flushed before the window reads them.

I leave the `said.isEmpty()` check as it is. It asks a different question, it occurs once, and a helper for it would hide more than it saves. The checks on the kind of file at `iniPath`, for the folder and for the FIFO, also stay in their tests, since each of them belongs to one case.

No new test is needed, because the behaviour under test does not change and the existing four cases use all three helpers. What has to hold is that the expected values and fragments are the same as before and that both opens still stop the test on failure. No extra include is required either: `QFile` and gtest are already used here, and `QByteArray` is already a type these tests work with.

@@ -36,6 +36,27 @@
     form = nullptr;
     return QString::fromLocal8Bit(said.Text());
   }
+  // Makes `bytes` the settings file; call through ASSERT_NO_FATAL_FAILURE.
+  void WriteIni(const QByteArray& bytes)
+  {
+    QFile f(iniPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // Gives the settings file as it is on disk; call through ASSERT_NO_FATAL_FAILURE.
+  void ReadIni(QByteArray& bytes)
+  {
+    QFile f(iniPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+  }
+  // Whether `text` contains `part`; when it does not, the failure shows all of `text`.
+  template <class TText, class TPart>
+  static ::testing::AssertionResult Holds(const TText& text, const TPart& part)
+  {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
 
   QTemporaryDir dir;
   QString iniPath;
@@ -45,11 +66,7 @@
 TEST_F(SettingsWindowTest, FailedSaveSaysWhyAndKeepsTheStoredPlacement)
 {
   const QByteArray stored = "[main]\nleft=300\ntop=100\nheight=400\nFormTop=0\n";
-  {
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIni(stored));
   form = new TForm_Main(nullptr);
   EXPECT_EQ(form->Left(), 300);
   EXPECT_EQ(form->Top(), 100);
@@ -60,10 +77,10 @@
     TScopedFileSizeLimit full(8);
     said = Close();
   }
-  EXPECT_TRUE(said.contains("Unable to write to " + iniPath)) << said.toStdString();
-  QFile f(iniPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), stored) << "the placement saved last time is still there";
+  EXPECT_TRUE(Holds(said, "Unable to write to " + iniPath));
+  QByteArray kept;
+  ASSERT_NO_FATAL_FAILURE(ReadIni(kept));
+  EXPECT_EQ(kept, stored) << "the placement saved last time is still there";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mainform.ini"})
       << "no half-written file is left beside it";
 }
@@ -76,7 +93,7 @@
   EXPECT_EQ(form->Left(), 767);
   EXPECT_EQ(form->Top(), 214);
   const QString said = Close();
-  EXPECT_TRUE(said.contains(iniPath)) << said.toStdString();
+  EXPECT_TRUE(Holds(said, iniPath));
   EXPECT_TRUE(QFileInfo(iniPath).isDir());
 }
 
@@ -85,22 +102,17 @@
   // The record window's source in Latin-1, as another editor saved it, and a damaged line.
   const QByteArray stored =
       "[main]\nleft=300\ntop=100\nheight=400\n\xff\xfe\x80\n[record]\nsource=Mikrofon (USB-Ger\xe4t)\n";
-  {
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIni(stored));
   form = new TForm_Main(nullptr);
   EXPECT_EQ(form->Left(), 300);
   form->SetLeft(310);
   const QString said = Close();
   EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-  QFile f(iniPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray saved = f.readAll();
-  EXPECT_TRUE(saved.contains("left=310\n")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\n\xff\xfe\x80\n")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\n[record]\nsource=Mikrofon (USB-Ger\xe4t)\n")) << saved.toStdString();
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(ReadIni(saved));
+  EXPECT_TRUE(Holds(saved, "left=310\n"));
+  EXPECT_TRUE(Holds(saved, "\n\xff\xfe\x80\n"));
+  EXPECT_TRUE(Holds(saved, "\n[record]\nsource=Mikrofon (USB-Ger\xe4t)\n"));
 }
 
 TEST_F(SettingsWindowTest, AFifoAsTheSettingsFileNeitherHoldsTheProgramNorIsReplaced)
@@ -111,7 +123,7 @@
   EXPECT_EQ(form->Left(), 767);
   const QString said = Close();
   EXPECT_FALSE(watch.Released()) << "open() blocked on the FIFO";
-  EXPECT_TRUE(said.contains(iniPath)) << said.toStdString();
+  EXPECT_TRUE(Holds(said, iniPath));
   EXPECT_TRUE(QFileInfo::exists(iniPath));
   EXPECT_FALSE(QFileInfo(iniPath).isFile()) << "the FIFO is not replaced";
 }
